GlView::SphereVisible tests each frustum plane separately, so a sphere lying diagonally outside an edge where two planes meet is still reported as visible, although the header says that true means at least partly inside. Such a sphere should be reported as not visible when it does not reach the region in front of both planes, so that the passes skip objects that cannot appear. Spheres that do touch the frustum must still pass.

SphereVisible takes the signed distance from the centre to each of the six planes and returns false only when one distance is below -radius. That is right for a sphere beside a single plane. Near an edge it is too generous, because the centre can be less than one radius behind each of two planes and still be more than one radius from the line where they meet. The comment above the function admits this, while the declaration promises that the sphere lies at least partly inside the frustum. The terrain, mesh and effect passes all use the answer to skip items, so each false positive costs a draw that shows nothing.

Take an orthographic view whose left and bottom planes are x >= -100 and y >= -100, and a sphere of radius 10 centred at x = -108, y = -108, between the near and far planes. Both distances are -8, neither is below -10, and the present test returns true. The distance to the edge is the square root of 128, about 11.3 m, so the sphere is outside. With the new test, 128 is compared with 100 and the result is false. At x = -106, y = -106 the squared distance is 72, so the sphere really reaches the edge and stays visible.

Adding the two squared depths is correct only for perpendicular planes, and a perspective frustum has slanted sides. If the normals have a dot product of 0.5 and both depths are 8, the squared distance to the edge is (128 - 64) / 0.75, about 85, and a sphere of radius 10 touches it. The plain sum of 128 would wrongly reject that sphere, so I include the dot product. I also check that the nearest point in front of both planes really lies on the edge. When it lies on the face of one plane instead, the single-plane test has already given the right answer. Testing the corners of a bounding box would be an alternative, but GlView holds the planes and not the corner points, and the planes already have unit normals.

The pair test runs only when the centre is behind both planes, so a sphere whose centre is inside the frustum costs just a few extra comparisons. An all-zero plane gives a distance of zero and never joins a pair. For nearly parallel normals the divisor approaches zero and rounding would dominate, so I leave those pairs to the single-plane test. The region in front of two planes contains the whole frustum, which means that missing this region is a safe reason to reject. A sphere near a corner where three planes meet can still pass, and the comment has to say so.

Tests should pin down the two orthographic positions above, a sphere 8 m behind only one plane that stays visible, and a perspective case with slanted planes where the sphere just touches the edge. The signature stays the same, so the callers need no change.

@@ -21,6 +21,20 @@
 
 Vec3 Rgb(Color c, float k = 1.0f) {
     return {c.r * k, c.g * k, c.b * k};
+}
+
+// Whether a sphere whose centre lies `a` metres behind plane p and `b` metres behind plane q, both
+// positive, misses the region in front of both. The normals must be unit vectors.
+bool BeyondEdge(const float* p, const float* q, float a, float b, float radius) {
+    const float c = p[0] * q[0] + p[1] * q[1] + p[2] * q[2];
+    const float s = 1.0f - c * c;
+    // Nearly parallel planes have no well-defined edge.
+    if (s < 1e-4f) return false;
+    // The nearest point in front of both lies on one plane's face, not on the edge: the distance
+    // to that plane alone decides.
+    if (a < c * b || b < c * a) return false;
+    // The squared distance to the edge is the left side divided by s.
+    return a * a + b * b - 2.0f * c * a * b > radius * radius * s;
 }
 
 }  // namespace
@@ -116,13 +130,27 @@
     return r;
 }
 
-// True means that no single plane rules the sphere out, so one near a frustum corner can pass
-// while lying just outside. With radius 10, a centre 12 m behind a plane is rejected and one 8 m
-// behind is kept.
+// True means that no plane and no pair of planes rules the sphere out, so one near a corner where
+// three planes meet can still pass while lying just outside. With radius 10, a centre 12 m behind
+// a plane is rejected and one 8 m behind a single plane is kept, but 8 m behind each of two
+// perpendicular planes is 11.3 m from their edge and is rejected.
 bool GlView::SphereVisible(Vec3 center, float radius) const {
+    float behind[6];
     for (int p = 0; p < 6; ++p) {
         const float* q = &frustumPlanes[static_cast<size_t>(p * 4)];
-        if (q[0] * center.x + q[1] * center.y + q[2] * center.z + q[3] < -radius) return false;
+        const float distance = q[0] * center.x + q[1] * center.y + q[2] * center.z + q[3];
+        if (distance < -radius) return false;
+        behind[p] = -distance;
+    }
+    for (int p = 0; p < 6; ++p) {
+        if (!(behind[p] > 0.0f)) continue;
+        for (int o = p + 1; o < 6; ++o) {
+            if (behind[o] > 0.0f &&
+                BeyondEdge(&frustumPlanes[static_cast<size_t>(p * 4)],
+                           &frustumPlanes[static_cast<size_t>(o * 4)], behind[p], behind[o],
+                           radius))
+                return false;
+        }
     }
     return true;
 }
